In VTK290_PORTS an entry's COM number comes from its place in the list alone. Giving only COM5 a port means writing ";;;;/dev/ttyUSB0", and one miscounted separator silently moves the port to another COMn. Let an entry name its own port, as in "COM5=/dev/ttyUSB0", in lists separated by ';', new lines or ':'. The first entry naming COMn decides it, ahead of the unnamed entry at place n. A named entry still occupies its place, so unnamed entries keep their numbers. "COM2=" means that COM2 has no port. Lists without such names must give the same ports as today.

When VTK290_PORTS is set, systemLocation splits it with splitPortList and takes paths.at(n - 1) for COMn. The place in the list is therefore the only thing that ties a path to a number. That is comfortable for COM1 and COM2, but for a single adapter on COM5 the value has to begin with four empty entries. A list with three or five separators is just as valid, so the mistake shows only as a port missing where the user expects it and present under another number.

The natural way out is to let an entry say which port it is. The form "COM5=/dev/ttyUSB0" reads like the variable assignment it sits in, and it uses the port names the program already knows. comNumber already reads such names without regard to case, and it gives 0 for "COM" or "COMx". I can build on it by passing it the text before the first '=' of an entry. A path that contains an '=' further on is not affected, because the text before its '=' does not start with COM.

I have to settle what happens to the unnamed entries in a mixed list. One possibility is to number them among themselves and skip the named ones. Then "COM1=/dev/ttyS0;/dev/ttyS1" would make the second entry COM1 as well, and it would be lost behind the first. Another is to count on from the last name, but then inserting a name would renumber everything behind it. The plainest rule is that every entry keeps its place: the unnamed entry at place n means COMn exactly as it does now, and a named entry simply leaves the number of its place without a port unless another entry names that number.

Two entries can still claim the same number. An explicit name is the stronger statement, so it wins over the place. This also makes a trailing ';' harmless, since the empty entry it leaves cannot displace a named one. If two entries carry the same name, the first decides. That needs no more than a loop that returns at the first match.

I considered letting splitPortList put the paths into their numbered places, so that systemLocation could stay as it is. The function would then have to fill up a list to whatever number the user writes, and a slip such as "COM500000000=" would ask for a huge list. Looking the number up needs no such filling and no upper limit. So splitPortList goes on returning the entries as they are written, names included, and a small helper, listedEntry, finds the one for COMn.

The ';' form needs no new splitting, but the ':' form does. There a ':' ends an entry only at the end of the list, before a network address, or before a '/' or another ':'. A ':' followed by "COM3=" matches none of these, so the second assignment would stay glued to the first. I therefore add one more condition: a ':' also ends an entry when the rest of the list begins with a COM name and an '='. A ':' before a plain "COM3" without '=' remains part of the entry, because treating it as a separator would change lists that contain no named entry at all.

With the value "/dev/ttyS0;COM5=/dev/ttyUSB0" the present code gets two entries. COM1 is /dev/ttyS0, COM2 is probably the literal text "COM5=/dev/ttyUSB0", which entryLocation passes on as something that is not a COM name, and COM5 is empty because 5 is greater than 2. With the new lookup COM1 is still /dev/ttyS0. COM2 is empty, because the entry at its place is named for another port, and COM5 is /dev/ttyUSB0.

With "COM1=/dev/ttyS0:COM3=/dev/ttyUSB0" the present loop sees one ':' followed by a 'C', so the whole value is a single entry and becomes the path of COM1. With the new condition the list splits into two entries. COM1 gives /dev/ttyS0, COM3 gives /dev/ttyUSB0 and COM2 gives nothing. A network address is safe in front of a name: in "COM1=tcp://[::1]:4001:COM2=/dev/ttyS0" the colons inside the brackets are skipped, the one before 4001 is followed by a digit, and only the one before "COM2=" separates.

Some values sit at the edge. "COM2=" yields an empty text after the '=', and systemLocation returns an empty path for it, which matches what an empty entry means today. "COM0=/dev/ttyS0" and "COM-1=/dev/ttyS0" name no port, so assignedNumber turns them into 0 and they remain ordinary entries. Blanks around the name and around the value are trimmed, so "COM3 = /dev/ttyS0" works too. "COM1=COM3" goes through entryLocation after the name is taken off, so it stands for the third port of the system's own order.

The variable still decides alone. If it names only COM5, the other numbers have no port, even when one is chosen in the settings. Falling back for the missing numbers would be convenient, but it would break the rule that systemLocation states in its comment, and "COM5=..." would then mean something different from four empty entries followed by the path. The comment speaks of an n past the list, which no longer fits, so I reword it to an n without an entry.

The names belong to VTK290_PORTS only. A path given for one run is handed over as COM1, so a name would have no purpose there, and I keep the lookup inside the environment branch. The description of the list in portnames.h still holds for unnamed entries. It should mention the named form later, but the behaviour does not depend on that.

A test should set the variable and ask systemLocation, since that covers splitting and lookup together. It should pin the two values above, a name that wins over an unnamed entry at the same number, two entries with one name, "COM2=" and a lower-case name. It should also check that a by-path name with several colons still comes back whole and that a list without names gives the same ports as before.

@@ -3,8 +3,9 @@
  * VTK290_PORTS, parsed by splitPortList, wins; otherwise a port chosen in the settings; otherwise
  * the system's own order, which the platform's systemOrderLocation builds, on Linux with
  * orderedSystemPorts. entryLocation turns a COM-name entry back into that system-order port and
- * passes any other entry unchanged. Nothing is cached: environment and settings are read anew on
- * each call.
+ * passes any other entry unchanged. An entry of VTK290_PORTS stands for the COMn of its place in
+ * the list or, written "COM5=/dev/ttyUSB0", for the COMn it names, wherever it stands; listedEntry
+ * finds it. Nothing is cached: environment and settings are read anew on each call.
  */
 #include "core/link/portnames.h"
 
@@ -19,13 +20,38 @@
 namespace {
 
 // "COM3" and "com3" give 3; a name without the prefix or with a non-numeric rest ("COM", "COMx")
-// gives 0, which systemLocation rejects.
+// gives 0, which systemLocation rejects and assignedNumber takes for no name.
 int comNumber(const QString &comName) {
     if (!comName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
     const int n = comName.mid(3).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The number that an entry of VTK290_PORTS gives itself: "COM3=/dev/ttyUSB0" gives 3. An entry
+// without '=', or with anything but a COM name from COM1 on before its first '=', gives 0: it has
+// no name and goes by its place in the list.
+int assignedNumber(const QString &entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return 0;
+    return std::max(0, comNumber(entry.left(equals).trimmed()));
+}
+
+// The entry that stands for COMn (n from 1) in a VTK290_PORTS list: the first one named COMn,
+// without its name, otherwise the n-th entry if it has no name. Empty when there is neither, and
+// for "COMn=", which leaves COMn without a port.
+QString listedEntry(const QStringList &entries, int n) {
+    for (const QString &entry : entries) {
+        if (assignedNumber(entry) == n)
+            return entry.mid(entry.indexOf(u'=') + 1).trimmed();
+    }
+    // A named entry keeps its place, so that the unnamed ones around it keep their numbers; the
+    // COMn of that place has no port unless another entry names it.
+    if (n > entries.size() || assignedNumber(entries.at(n - 1)) > 0)
+        return {};
+    return entries.at(n - 1);
 }
 
 bool isUsbAdapter(const QString &name) {
@@ -48,7 +74,8 @@
 
 namespace PortNames {
 
-// Here every entry is trimmed and empty ones are kept, so "a;;b" leaves COM2 without a port.
+// Here every entry is trimmed and empty ones are kept, so "a;;b" leaves COM2 without a port. In
+// both forms a name in front ("COM3=") stays part of its entry; listedEntry reads it.
 QStringList splitPortList(const QString &list) {
     if (list.contains(u';') || list.contains(u'\n')) {
         QStringList paths;
@@ -56,8 +83,9 @@
             paths << entry.trimmed();
         return paths;
     }
-    // The older form: a ':' ends an entry only where a new path (or an empty entry) follows, so
-    // that names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 stay whole.
+    // The older form: a ':' ends an entry only where a new path, a named entry or an empty entry
+    // follows, so that names such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 stay
+    // whole.
     QStringList paths;
     qsizetype start = 0;
     bool bracket = false; // inside an IPv6 host
@@ -75,9 +103,13 @@
         const bool scheme = rest.startsWith(QLatin1String("//"));
         const bool network = rest.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
                              rest.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
+        // "COM1=/dev/ttyS0:COM3=/dev/ttyUSB0": a ':' before a COM name with its '=' ends an entry;
+        // before a COM name alone it does not.
+        const bool named = assignedNumber(rest) > 0;
         // The end is tested first, so rest is never empty when its first character is read; a
         // trailing ':' leaves an empty last entry.
-        if (last || network || (!scheme && (rest.at(0) == u'/' || rest.at(0) == u':'))) {
+        if (last || network || named ||
+            (!scheme && (rest.at(0) == u'/' || rest.at(0) == u':'))) {
             paths << list.mid(start, i - start);
             start = i + 1;
         }
@@ -138,15 +170,16 @@
 }
 
 QString systemLocation(const QString &comName) {
-    // A set VTK290_PORTS decides alone, with no fall-back for an n past its list; then a non-empty
-    // chosen port for COM1 to COM8; then the system order, the only source for an n above
-    // PortCount.
+    // A set VTK290_PORTS decides alone, with no fall-back for an n that has no entry in it, by name
+    // or by place; then a non-empty chosen port for COM1 to COM8; then the system order, the only
+    // source for an n above PortCount.
     const int n = comNumber(comName);
     if (n < 1)
         return {};
     if (environmentWins()) {
-        const QStringList paths = splitPortList(qEnvironmentVariable("VTK290_PORTS"));
-        return n <= paths.size() ? entryLocation(paths.at(n - 1)) : QString();
+        const QStringList entries = splitPortList(qEnvironmentVariable("VTK290_PORTS"));
+        const QString entry = listedEntry(entries, n);
+        return entry.isEmpty() ? QString() : entryLocation(entry);
     }
     if (n <= PortCount) {
         const QString chosen = chosenPorts().at(n - 1);
